In the OAuth tests, each token reply case is spread over two functions. The data table holds only a path and the expected signals, while the response behind that path is set up in the test body, for every row again. A reader has to match the two by name to see what a case means. The two listener tests that need a client expecting a known state repeat that set-up, and the checks on refusal and failure signals repeat a count-then-value pattern. Make each token case readable in one place and remove this repetition. Keep the existing cases, their names and everything they check.

The token reply test is data-driven, but its table is only half of the data. A row in `tokenReplies_data()` holds a path such as `/token-refused` together with the number of tokens, the refusal and the failure it expects. The response that explains these expectations sits in `tokenReplies()`, in a `route()` call with the same path. To judge whether a row is right, I have to find the matching path in the other function.

The body also does far more than a row needs. It registers nine routes for each of the ten rows, although a row posts to one path at most. The paths have no meaning of their own; they only join the two halves. A mistyped path would probably get the server's default 404, and the row would then test something other than its name says.

The table can carry the response itself. `HttpReply` is a plain value type, and `testhttpserver.h` already declares it as a metatype, so it works as a column with `addColumn` and `QFETCH` and needs no further registration. Each row then states the response, the expected tokens, the refusal and the failure together. The body serves whatever the row brings under one fixed path, `/token`.

I also consider keeping the paths and calling `route()` from the data function next to each row. That would put the halves side by side, but the path would remain as a join key, and the data function would change the shared server as a side effect. A value in the row is simpler, so I prefer the column.

Two rows need care. The redirect row points at `/token-ok`, which returns real tokens today. That matters, because a handler or network manager that followed the redirect would then produce a token and break the expected count of 0. I therefore keep `/token-ok` as a second route in the body, with a comment that says why it is there. Without it, a followed redirect would end at some other response, and the row would be weaker.

The other special row is "connection refused", which has no response at all. At present an empty path marks it. With a response column I use an `HttpReply` whose status is 0, which is no valid HTTP status and so cannot be mistaken for a real case. An additional boolean column would be more explicit, but nine of the ten rows would carry a value that says nothing. The meaning of status 0 is written beside the column and again beside the row.

The refused URL becomes simpler at the same time. Today the body builds a complete `http://127.0.0.1:%1/token` string for the closed port. The test server's `url()` already returns an address on 127.0.0.1, so replacing its port is enough. The port has to be read before `closed.close()`, because `serverPort()` returns 0 once the server no longer listens. The new lines keep that order.

The "refused with 400" row shows the difference. Now it holds `/token-refused`, 0, `invalid_grant` and -1, and the body separately maps that path to a JSON body with status 400. Afterwards the row holds the JSON body and the 400 directly, followed by the same 0, `invalid_grant` and -1. The handler still receives a finished reply with status 400 and the same body. Only the request path differs, `/token` instead of `/token-refused`.

The signal checks are the second repetition. For the refusal, the failure code and the sign-in failure, the code compares `count()` with 0 or 1 and then, under a condition, compares the first argument of the first emission. A small function that collects the first argument of each recorded emission lets one comparison cover both. For `invalid_grant` the expected list has that one string; for an empty refusal the expected list is empty.

This must not become looser than the present pair. I think about a helper that returns a single string, with an empty string for no emission, but it could not distinguish a missing signal from one emitted with an empty error. A list keeps that difference: no emission gives an empty list, and an empty error gives a list with one element. Two emissions also fail, because the lists differ in length. For a failure of -1 the expected list of codes is empty, and for any other value it holds exactly that code.

The listener tests hold the third repetition. Both the callback test and the oversized request test create a `QOAuth2AuthorizationCodeFlow`, set its state to `st4te`, create the handler and connect the two with `setClient()`. I move this into a small subclass of `OAuthHttpServerReplyHandler` that owns its client. The subclass is itself a handler, so the local variable can still be called `handler`, and the lines after it, such as `handler.listen()` and the spies, stay as they are.

The subclass sets only the state and the client. The callback path and callback text stay in the callback test, since the oversized test sets neither today and I do not want to change its conditions. One detail does change: the client is now a member and is destroyed before the base part of the handler, whereas today the handler goes first. That is safe as far as the handler's own pointer is concerned, because it holds the client in a `QPointer`, which becomes null. The member must not be called `client`, as that would hide the handler's `client()` accessor.

In the sign-in failure check, the branch on `!failure.isEmpty()` remains, because it also verifies the text `Anmeldung fehlgeschlagen` in the answer. I do not turn that into a comparison for all rows. Other error answers may well use the same page text, and the present test makes no claim about them.

No new test function is needed, because this change concerns only the tests themselves. What has to hold is that the ten token rows keep their names and expected values, and that the redirect target still offers tokens. The body constant for a good token reply is shared by the "tokens" row, the "unknown content type" row and the redirect target, so these cannot drift apart. If a row fails later, its name still identifies the case, and its response stands right beside that name.

@@ -70,6 +70,33 @@
     const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
     return parts.size() > 1 ? parts.at(1).toInt() : 0;
 }
+
+// The first argument of every emission a spy recorded, in order; empty if there was none.
+QVariantList firstArguments(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QVariantList& arguments : spy)
+        values.append(arguments.first());
+    return values;
+}
+
+// A listener with a client of its own. The handler compares the callback's state with the
+// client's, so st4te is the one expected.
+class ListenerWithClient : public OAuthHttpServerReplyHandler
+{
+public:
+    ListenerWithClient()
+    {
+        m_flow.setState(QStringLiteral("st4te"));
+        setClient(&m_flow);
+    }
+
+private:
+    QOAuth2AuthorizationCodeFlow m_flow;
+};
+
+// The body of a good token reply.
+const char tokenJson[] = R"({"access_token":"a","token_type":"Bearer"})";
 
 } // namespace
 
@@ -168,13 +195,9 @@
     QFETCH(bool, delivered);
     QFETCH(QString, failure);
 
-    QOAuth2AuthorizationCodeFlow client;
-    // The handler compares the callback's state with the client's, so st4te is the one expected.
-    client.setState(QStringLiteral("st4te"));
-    OAuthHttpServerReplyHandler handler;
+    ListenerWithClient handler;
     handler.setCallbackPath(QStringLiteral("velmolernen"));
     handler.setCallbackText(QStringLiteral("Bitte warten..."));
-    handler.setClient(&client);
     QVERIFY(handler.listen());
     QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
     QSignalSpy failed(&handler, &OAuthHttpServerReplyHandler::authorizationFailed);
@@ -185,9 +208,8 @@
     QCOMPARE(received.count(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(received.first().first().toMap().value(QStringLiteral("state")).toString(), QStringLiteral("st4te"));
-    QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
+    QCOMPARE(firstArguments(failed), failure.isEmpty() ? QVariantList() : QVariantList{failure});
     if (!failure.isEmpty()) {
-        QCOMPARE(failed.first().first().toString(), failure);
         // A reported failure shows the failure page's text instead of the callback text.
         QVERIFY(answer.contains("Anmeldung fehlgeschlagen"));
     }
@@ -197,10 +219,7 @@
 
 void TestOAuth::listenerSurvivesOversizedGarbage()
 {
-    QOAuth2AuthorizationCodeFlow client;
-    client.setState(QStringLiteral("st4te"));
-    OAuthHttpServerReplyHandler handler;
-    handler.setClient(&client);
+    ListenerWithClient handler;
     QVERIFY(handler.listen());
     QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
     // Ten bytes more than the handler accepts for one request, with no line break at all; it
@@ -212,61 +231,60 @@
 
 void TestOAuth::tokenReplies_data()
 {
-    QTest::addColumn<QByteArray>("path");
+    // What the token endpoint sends; status 0 stands for a port that nothing listens on.
+    QTest::addColumn<HttpReply>("answer");
     QTest::addColumn<int>("tokens");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("failure"); // the error(int) reported, -1 for none
 
     // The answers that cannot be read as a token reply all report ProtocolFailure.
     const int odd = int(QNetworkReply::ProtocolFailure);
-    QTest::newRow("tokens") << QByteArray("/token-ok") << 1 << QString() << -1;
+    QTest::newRow("tokens") << HttpReply::json(tokenJson) << 1 << QString() << -1;
     // A JSON error from the token endpoint counts as a refusal whether it comes with 400 or with
     // 200.
-    QTest::newRow("refused with 400") << QByteArray("/token-refused") << 0 << QStringLiteral("invalid_grant") << -1;
-    QTest::newRow("error with 200") << QByteArray("/token-error") << 0 << QStringLiteral("invalid_request") << -1;
+    QTest::newRow("refused with 400")
+        << HttpReply::json(R"({"error":"invalid_grant","error_description":"gone"})", 400)
+        << 0 << QStringLiteral("invalid_grant") << -1;
+    QTest::newRow("error with 200") << HttpReply::json(R"({"error":"invalid_request"})")
+                                    << 0 << QStringLiteral("invalid_request") << -1;
     // Passing failures: nothing here says the grant is gone.
-    QTest::newRow("no access token") << QByteArray("/token-empty") << 0 << QString() << odd;
-    QTest::newRow("server failure") << QByteArray("/token-500") << 0 << QString()
+    QTest::newRow("no access token") << HttpReply::json(R"({"token_type":"Bearer"})") << 0 << QString() << odd;
+    QTest::newRow("server failure") << HttpReply::text(500, "down") << 0 << QString()
                                     << int(QNetworkReply::InternalServerError);
     // With 503, an error body still counts as a passing server failure, not as a refusal.
-    QTest::newRow("server error body with 503") << QByteArray("/token-503") << 0 << QString()
+    QTest::newRow("server error body with 503") << HttpReply::json(R"({"error":"server_error"})", 503)
+                                                << 0 << QString()
                                                 << int(QNetworkReply::ServiceUnavailableError);
-    QTest::newRow("redirect") << QByteArray("/token-moved") << 0 << QString() << odd;
+    QTest::newRow("redirect") << HttpReply::redirect("/token-ok") << 0 << QString() << odd;
     // A token body sent as plain text, or an HTML page with status 200, yields no tokens.
-    QTest::newRow("unknown content type") << QByteArray("/token-text") << 0 << QString() << odd;
-    QTest::newRow("proxy page") << QByteArray("/token-proxy") << 0 << QString() << odd;
-    // An empty path stands for a port that nothing listens on.
-    QTest::newRow("connection refused") << QByteArray() << 0 << QString() << int(QNetworkReply::ConnectionRefusedError);
+    QTest::newRow("unknown content type") << HttpReply::text(200, tokenJson) << 0 << QString() << odd;
+    QTest::newRow("proxy page") << HttpReply::text(200, "<html>Anmeldung am Proxy</html>", "text/html")
+                                << 0 << QString() << odd;
+    // Never sent: with status 0 the test posts to a port that nothing listens on.
+    HttpReply nobody;
+    nobody.status = 0;
+    QTest::newRow("connection refused") << nobody << 0 << QString() << int(QNetworkReply::ConnectionRefusedError);
 }
 
 void TestOAuth::tokenReplies()
 {
-    QFETCH(QByteArray, path);
+    QFETCH(HttpReply, answer);
     QFETCH(int, tokens);
     QFETCH(QString, refusal);
     QFETCH(int, failure);
 
-    const QByteArray token = R"({"access_token":"a","token_type":"Bearer"})";
-    // The routes are the same for every row; each row posts to its own path.
-    m_server.route("/token-ok", HttpReply::json(token));
-    m_server.route("/token-refused", HttpReply::json(R"({"error":"invalid_grant","error_description":"gone"})", 400));
-    m_server.route("/token-error", HttpReply::json(R"({"error":"invalid_request"})"));
-    m_server.route("/token-empty", HttpReply::json(R"({"token_type":"Bearer"})"));
-    m_server.route("/token-500", HttpReply::text(500, "down"));
-    m_server.route("/token-503", HttpReply::json(R"({"error":"server_error"})", 503));
-    m_server.route("/token-moved", HttpReply::redirect("/token-ok"));
-    m_server.route("/token-text", HttpReply::text(200, token));
-    m_server.route("/token-proxy", HttpReply::text(200, "<html>Anmeldung am Proxy</html>", "text/html"));
-
-    QUrl url = m_server.url(QString::fromLatin1(path));
-    if (path.isEmpty()) {
+    m_server.route("/token", answer);
+    // The redirect row points here, so a redirect that is followed would show up as tokens.
+    m_server.route("/token-ok", HttpReply::json(tokenJson));
+
+    QUrl url = m_server.url(QStringLiteral("/token"));
+    if (answer.status == 0) {
         // Listening on a free port and closing it at once gives a port number with no listener, so
         // the post is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
+        url.setPort(closed.serverPort());
         closed.close();
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port));
     }
 
     OAuthHttpServerReplyHandler handler;
@@ -283,13 +301,9 @@
     reply->deleteLater();
 
     QCOMPARE(received.count(), tokens);
-    QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
-    if (!refusal.isEmpty())
-        QCOMPARE(refused.first().first().toString(), refusal);
+    QCOMPARE(firstArguments(refused), refusal.isEmpty() ? QVariantList() : QVariantList{refusal});
     // error(int) carries the QNetworkReply error code.
-    QCOMPARE(errors.count(), failure < 0 ? 0 : 1);
-    if (failure >= 0)
-        QCOMPARE(errors.first().first().toInt(), failure);
+    QCOMPARE(firstArguments(errors), failure < 0 ? QVariantList() : QVariantList{failure});
 }
 
 void TestOAuth::replyFactoryLetsTheClientCreateReplies()
